The level tests check progress and outcomes only at convenient moments. Nothing covers a spawn away from the origin, a level with no finish, or reading `Progress()` without starting the finish. The victory is counted only once its wait is over, so one reported too early would pass, and the defeat's delay after a death is not pinned either. The one-outcome test puts no game time between the finish and the death. Please cover these situations, and check that `isWon()` agrees with the victories reported, so that a mistimed or doubled outcome is caught. Existing checks must stay.

The header of `Level` promises more about progress and outcomes than these tests hold it to. It says that progress runs from the start point to the finish, that `Progress()` gives the same number without looking for the finish, that a defeat comes `DEFEAT_DELAY` seconds after the death, and that `isWon()` means the victory was reported. I want each of these promises to have a check that fails when it is broken.

The first gap is the start of the track. The present loop moves the agent to `{0.0f, 0.0f, z}`, polls, and compares the remaining distance with `100.0f - z`. The spawn in that level is probably at z 0, and then a calculation that forgot the spawn altogether would give the right answers. With the agent at z 60, both the correct formula and the careless one `z / 100` give 0.6.

Moving the spawn to z 20 separates the two. The distance to cover is then 80, so z 60 must give 0.5, while the careless formula still says 0.6. At z 0 the agent is 20 behind the start, so the value is -0.25, which also confirms that progress is not clamped below. At z 100 it is exactly 1, and only there may `levelIsFinish()` become true.

In the same test I place the agent at x -3 and x 3 for each z. The header says that the way is measured along z, so both sides of the road must give the same progress. I set the position and poll without stepping the world in between, so physics cannot shift the agent before the reading. I also start the agent at `StartPosition().z`, after checking that this is 20.

The second gap is `Progress()`. The scene dump reads it, according to the header, so it must not have the side effect that `CalculateCurrentProgress()` has. I add one comparison to the existing loop, so that both calls agree at every polled place. That alone does not prove the absence of a side effect, because the poll runs first in each round.

So a separate test puts the agent at z 130 and reads `Progress()` before any poll. It must give 1.3, with `levelIsFinish()` still false and the line "the agent reached the finish" not logged. The following `CalculateCurrentProgress()` then starts the finish and logs that line once. The second half matters because it shows that the agent really was at a place where a poll starts the finish. The same test also reads `Progress()` before the level has an agent, where it must be 0.

A level without a finish gets its own small test. The header gives 0 for that case, and the obvious mistakes would be a null dereference or an arbitrary ratio. I remove both the `finish` field and the child at index 2, which is the finish object, so nothing is left in the tree that the level could pick up by another route. Even with the agent at z 130, both calls must give 0 and no finish may start.

The third gap is time. At present the progress test runs 3.2 seconds and then expects one victory. A victory reported on the very frame of the finish would satisfy that, although the comment beside the call says that the win camera takes 0.5 + 0.5 + 2 s first. I split the run into 2.8 and 0.4 seconds. At 60 frames a second that is 168 and 24 frames, which add up to the 192 frames of the present run, so the final check sees the same moment as before.

After 2.8 seconds there must be no victory and `isWon()` must be false, and after the remaining 0.4 seconds `isWon()` must be true. A version that reports at once gives `victories` 1 in both places: today it passes, and with the split it fails at the first check.

The defeat needs the same treatment, so I give it a test that starts from `Level::DEFEAT_DELAY`. It runs until a tenth of a second before the delay ends and expects `agentDied()` to be true with `defeats` still 0. It then runs 0.6 seconds more and expects exactly one defeat and no victory. The first margin is 6 frames, which leaves room for rounding in the wait. The second is wider because a routine may resume a frame or two late, and the exact frame is not a promise worth testing. Using the constant means that a deliberate change of the delay does not break the test.

In the one-outcome test, the two events follow each other with no frame between them. That leaves out the situations a player would really meet: dying while the win camera runs, or a body reaching the finish while the defeat is pending. I could write two more tests, but the table already has the right shape, so I add a `pause` field and two rows. One row kills the agent 1 second after the finish starts, and the other moves the dead agent to the finish after 0.5 seconds, which is inside the defeat's delay.

The original two rows keep a pause of 0. `RunFor(0.0)` steps no frame, because 0 times 60 plus 0.5 truncates to 0, so they behave as they do now. I run `4.0 - c.pause` seconds after the second event, which keeps the total at 4 seconds for every row. That is long enough for the win camera, and it does not make the dead agent outlast the time it is already used for today.

Finally, `isWon()` is compared with `c.victories == 1` in this table and in the boss table. The callback counter and the flag are separate pieces of state, and other code can read the flag, so they should not drift apart. I do not assert `agentDied()` in the rows where the agent dies after the win, because the header does not say clearly whether the flag is set for a death that costs nothing. The defeat test checks it where its meaning is certain.

I considered stepping frame by frame and recording the exact time of each callback. That would give tighter bounds, but it would also tie the tests to how the routine scheduler rounds a wait, which is not the level's job. Checks on either side of the promised moment catch an outcome that comes clearly too early or too late, and they stay readable with the fixture's existing helpers.

@@ -133,13 +133,67 @@
         SCOPED_TRACE(z);
         agent->transform().SetPosition({0.0f, 0.0f, z});
         EXPECT_NEAR(level->CalculateCurrentProgress(), progress, 1e-5);
+        EXPECT_NEAR(level->Progress(), progress, 1e-5);
         EXPECT_EQ(level->levelIsFinish(), z >= 100.0f);
         EXPECT_NEAR(level->finish()->lastRemainDistance(), 100.0f - z, 1e-4);
     }
     EXPECT_EQ(Count("the agent reached the finish"), 1);
-    RunFor(3.2); // the finish ends, the win camera's 0.5 + 0.5 + 2 s, then the victory
+    RunFor(2.8); // the win camera is still running
+    EXPECT_EQ(victories, 0);
+    EXPECT_FALSE(level->isWon());
+    RunFor(0.4); // the finish ended, the win camera's 0.5 + 0.5 + 2 s, then the victory
+    EXPECT_TRUE(level->isWon());
     EXPECT_EQ(victories, 1);
     EXPECT_EQ(defeats, 0);
+}
+
+// A track is measured from its own spawn: with the spawn at z 20 and the finish at z 100 the
+// progress covers those 80 units of z, wherever across the road the agent is.
+TEST_F(LevelTest, ProgressCountsFromTheSpawnWhereverItStands) {
+    json source = Straight();
+    source["children"][0]["position"] = {0, 0, 20};
+    Level* level = Build(source)->GetComponent<Level>();
+    EXPECT_NEAR(level->StartPosition().z, 20.0f, 1e-4);
+    Unit* agent = Begin(*level, level->StartPosition().z);
+    const std::pair<float, float> polls[] = {
+        {0.0f, -0.25f}, {20.0f, 0.0f}, {60.0f, 0.5f}, {96.0f, 0.95f}, {100.0f, 1.0f}};
+    for (const auto& [z, progress] : polls) {
+        SCOPED_TRACE(z);
+        for (float x : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(x);
+            agent->transform().SetPosition({x, 0.0f, z});
+            EXPECT_NEAR(level->CalculateCurrentProgress(), progress, 1e-5);
+            EXPECT_EQ(level->levelIsFinish(), z >= 100.0f);
+        }
+    }
+}
+
+// Progress() only reads: past the finish it starts nothing, the next poll does.
+TEST_F(LevelTest, ReadingTheProgressDoesNotStartTheFinish) {
+    Level* level = Build(Straight())->GetComponent<Level>();
+    EXPECT_EQ(level->Progress(), 0.0f) << "no agent yet";
+    Unit* agent = Begin(*level);
+    agent->transform().SetPosition({0.0f, 0.0f, 130.0f});
+    EXPECT_NEAR(level->Progress(), 1.3f, 1e-5);
+    EXPECT_FALSE(level->levelIsFinish());
+    EXPECT_EQ(Count("the agent reached the finish"), 0);
+    level->CalculateCurrentProgress();
+    EXPECT_TRUE(level->levelIsFinish());
+    EXPECT_EQ(Count("the agent reached the finish"), 1);
+}
+
+// A level without a finish has no progress, however far the agent goes.
+TEST_F(LevelTest, ALevelWithoutAFinishHasNoProgress) {
+    json source = Straight();
+    source["components"][0].erase("finish");
+    source["children"].erase(std::size_t(2)); // the finish object
+    Level* level = Build(source)->GetComponent<Level>();
+    ASSERT_EQ(level->finish(), nullptr);
+    Unit* agent = Begin(*level);
+    agent->transform().SetPosition({0.0f, 0.0f, 130.0f});
+    EXPECT_EQ(level->CalculateCurrentProgress(), 0.0f);
+    EXPECT_EQ(level->Progress(), 0.0f);
+    EXPECT_FALSE(level->levelIsFinish());
 }
 
 // The level lays the coins of its spawners once, under the holder's "Coins", and each coin the
@@ -183,14 +237,19 @@
 }
 
 // One outcome per level: a death after the finish has started is no defeat, and after a death
-// the finish does not start.
+// the finish does not start, whether the second event comes at once or while the first one's
+// outcome is still on its way.
 TEST_F(LevelTest, ALevelHasOneOutcome) {
     struct Case {
         const char* name;
         bool finishFirst;
+        double pause; // seconds between the two events
         int victories;
         int defeats;
-    } cases[] = {{"finish, then death", true, 1, 0}, {"death, then finish", false, 0, 1}};
+    } cases[] = {{"finish, then death", true, 0.0, 1, 0},
+                 {"finish, then death during the win camera", true, 1.0, 1, 0},
+                 {"death, then finish", false, 0.0, 0, 1},
+                 {"death, then finish before the defeat", false, 0.5, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         victories = defeats = 0;
@@ -203,18 +262,38 @@
         };
         if (c.finishFirst) {
             finish();
+            EXPECT_TRUE(level->levelIsFinish());
+            RunFor(c.pause);
             agent->health()->Kill();
         } else {
             agent->health()->Kill();
+            RunFor(c.pause);
             finish();
             EXPECT_FALSE(level->levelIsFinish());
         }
-        RunFor(4.0);
+        RunFor(4.0 - c.pause);
+        EXPECT_EQ(level->isWon(), c.victories == 1);
         EXPECT_EQ(victories, c.victories);
         EXPECT_EQ(defeats, c.defeats);
         engine::DestroyImmediate(object);
         engine::DestroyImmediate(&agent->gameObject());
     }
+}
+
+// The level knows of the agent's death before it reports the defeat, which comes once, when
+// the delay is over.
+TEST_F(LevelTest, TheDefeatIsReportedADelayAfterTheDeath) {
+    Level* level = Build(Straight())->GetComponent<Level>();
+    Unit* agent = Begin(*level);
+    EXPECT_FALSE(level->agentDied());
+    agent->health()->Kill();
+    RunFor(Level::DEFEAT_DELAY - 0.1);
+    EXPECT_TRUE(level->agentDied());
+    EXPECT_EQ(defeats, 0);
+    RunFor(0.6);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(victories, 0);
+    EXPECT_FALSE(level->isWon());
 }
 
 // Every frame in game each enemy runs the behaviour of the agent's band it stands in (the
@@ -312,6 +391,7 @@
             agent->health()->Kill();
         }
         RunFor(1.5);
+        EXPECT_EQ(level->isWon(), c.victories == 1);
         EXPECT_EQ(victories, c.victories);
         EXPECT_EQ(defeats, c.defeats);
         engine::DestroyImmediate(object);
